Exporting a large recording to a destination without room for it starts copying anyway and finds the disk full only partway. Where the file system can tell in advance, a recording bigger than one copy block should fail at once with the same destination error, sparing the user a long, useless wait.

Once `m_destination->create(temp)` succeeds, `Run::copy` goes straight on to set up the hash and the byte counter, although `source.size` is already known. Nothing at that point asks whether the destination can hold that many bytes. The lack of space therefore probably surfaces only when a write fails, after most of the free space has been filled. On a slow USB stick that can take minutes, and the partial copy is then thrown away.

I want the file system itself to answer, so I call `fallocate` on the new file with `FALLOC_FL_KEEP_SIZE`. Comparing `source.size` with the free space from `fstatvfs` would be simpler, but that figure is only a snapshot, and it ignores user quotas. A successful `fallocate` actually holds the space. Keeping the length at 0 matters because an interrupted copy should not look longer than what was written, and the later size checks should see only written bytes.

Only `ENOSPC` and `EDQUOT` count as failures, and `EINTR` is retried. Any other errno, such as `EOPNOTSUPP` from a file system without preallocation, lets the copy go on as it does today. On failure the temporary file has to be discarded before `fail` is called with `Problem::Destination`, which is the problem the exporter's interface already documents for a full destination. I skip the reservation up to `kBlockSize`, because such a recording meets a full disk at its first write anyway, and this also avoids passing a length of 0, which `fallocate` rejects. One cost is that on a compressing file system, a recording that would fit only when compressed may now be refused.

Take a 3 GiB recording and a destination with 1 GiB free. Today `create` succeeds and copying begins; with the reservation, `fallocate` returns `ENOSPC` and the result is `Failed` with that errno before any byte is read for the copy. An empty recording skips the reservation and behaves as before. A test on a small file system should pin down the errno, the absence of leftovers and the lack of progress past 0 bytes for that recording.

@@ -53,6 +53,19 @@
         if (errno != EINTR)
             return fsutil::lastFailure();
     }
+}
+
+// Sets `size` bytes of the disk aside for the empty file `fd`, whose length stays 0. Fails only
+// when they do not fit (disk full, quota); a file system that cannot reserve is no failure.
+fsutil::Result<void> reserve(int fd, qint64 size)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT)
+        return fsutil::Failure{error};
+    return {};
 }
 
 // The destination folder, opened once; the copies are made inside it by descriptor, so that a
@@ -318,6 +331,13 @@
     Destination::Temp temp;
     if (const auto made = m_destination->create(temp); !made)
         return fail(Problem::Destination, made.error());
+    // A copy that cannot fit fails before it is begun. One block finds that out by being written.
+    if (source.size > kBlockSize) {
+        if (const auto reserved = reserve(temp.fd(), source.size); !reserved) {
+            m_destination->discard(temp);
+            return fail(Problem::Destination, reserved.error());
+        }
+    }
 
     Sha256 hash;
     qint64 done = 0;
